The text data reader takes its input in chunks, but the tests for block files and for quoted texts read each small file in one go. A mistake at a chunk boundary inside a quoted text or beside a brace would go unnoticed. Check that block files, and files written with texts that need quotes, read back the same wherever the first chunk ends, numbers included.

The reader accepts a chunk size, and its contract says that a field or a line end may straddle two reads. The block check that ends in the g.roles expectation calls ReadBytes with the text alone, and so does the round trip that follows WriteTextDataFile. Both therefore use the default, kTextReadChunk, which is 1 MiB. The files here are tiny, so the first read takes the whole file, and no refill ever falls inside a block or a quoted text.

Those are the places where a refill matters most. A block without its closing brace probably makes the reader look past "}" to see whether another block or a section follows. A quoted text may hold commas, doubled quotes or a line end of its own, and the reader has to remember that it is inside quotes when the buffer runs out. I want both kinds of file read with every chunk size from 1 up to the length of the file. With chunk size c, the first read ends after byte c, so the first refill visits each position in turn, and the last size takes the whole file at once. A fixed range of small sizes would also split everything, since size 1 refills at each byte, but it would not try a long first read that ends late in the file. These files are short, so covering their full length should stay cheap.

For the blocks I add a separate test that uses two texts: a one-line file with a mark block, and a CR LF file with a #use section after the last block. In the second text, "#mode,1" is 7 bytes long, so chunk 8 ends between CR and LF, and chunk 23 ends right after the "}" of the first block. Today that file is read only with the default size and gives roles {1, 2}. The new test expects the same roles at both of those sizes and at all the others, along with the values {1, 2} and {3, 4}. The expected results do not depend on the chunk size, so any difference points at the refill.

For the quoted texts I keep the existing round trip and repeat its reading step. Take the case whose description of x is "one\r\ntwo": at present it is read back once, from a buffer that holds everything. With the loop, one of the sizes ends between that CR and LF, and the description still has to come back unchanged. The default size stays as the first pass, so the present check is kept as it is. Cases that are refused leave through continue before this point, so the loop does not touch them.

The round trip also compares the description, the name, the group name and the marks, but not the numbers. I add the variable count and the values {1, 2, 4} of x, because a misplaced split could shift a field while the texts still match. A SCOPED_TRACE names the chunk size, and in the round trip it also prints the written bytes, since otherwise a failure would not say which split caused it.

@@ -77,6 +77,29 @@
     EXPECT_EQ(g.roles, (std::vector<std::uint8_t>{1, 2}));
 }
 
+// Buffers of 1 byte up to the whole text: the first refill falls after
+// each byte, beside the braces and within the line ends too.
+TEST(TextDataBlocks, BlocksReadTheSameWhereverTheFirstRefillFalls) {
+    const std::string marked = "#mode,1,{,a/nd/a,@3=7,},{,b/nd/b,1,2,3,4,},{,c/nd/c,5,6,1,},[,1,2,3,4,],}";
+    for (std::size_t chunk = 1; chunk <= marked.size(); ++chunk) {
+        SCOPED_TRACE("marked blocks, " + std::to_string(chunk) + " bytes");
+        const LoadedDataFile f = ReadBytes(marked, chunk);
+        ASSERT_EQ(f.vars.size(), 3u);
+        EXPECT_EQ(Values(*f.vars[0]), (std::vector<double>{7, 7, 7}));
+        EXPECT_EQ(Values(*f.vars[2]), (std::vector<double>{5, 6, 1}));
+        EXPECT_EQ(f.vars[2]->Marks(), (std::vector<std::uint16_t>{1, 2, 8}));
+    }
+    const std::string sections = "#mode,1\r\n{,a/nd/a,1,2,}\r\n{,b/en/b,3,4,}\r\n#use,d,u,#\r\n";
+    for (std::size_t chunk = 1; chunk <= sections.size(); ++chunk) {
+        SCOPED_TRACE("blocks and a section, " + std::to_string(chunk) + " bytes");
+        const LoadedDataFile f = ReadBytes(sections, chunk);
+        ASSERT_EQ(f.vars.size(), 2u);
+        EXPECT_EQ(Values(*f.vars[0]), (std::vector<double>{1, 2}));
+        EXPECT_EQ(Values(*f.vars[1]), (std::vector<double>{3, 4}));
+        EXPECT_EQ(f.roles, (std::vector<std::uint8_t>{1, 2}));
+    }
+}
+
 // Parts that cannot be read are errors naming the line (a name with a NUL
 // among them: no text data file holds one).
 TEST(TextDataBlocks, WhatCannotBeReadIsAnErrorNamingTheLine) {
@@ -141,11 +164,19 @@
             continue;
         }
         ASSERT_STREQ(c.refused, "") << out.str();
-        const LoadedDataFile f = ReadBytes(out.str());
-        EXPECT_EQ(f.vars[0]->GetInfo(), reg.GetVarInfo(0));
-        EXPECT_EQ(f.name, reg.GetName());
-        EXPECT_EQ(f.groupNames.GetName(1), reg.GroupNames().GetName(1));
-        EXPECT_EQ(f.vars[0]->Marks(), (std::vector<std::uint16_t>{0, 1, 0}));
+        // The program's own buffer first, then a first refill after each byte.
+        const std::string bytes = out.str();
+        for (std::size_t end = 0; end <= bytes.size(); ++end) {
+            const std::size_t chunk = end == 0 ? kTextReadChunk : end;
+            SCOPED_TRACE(std::to_string(chunk) + " bytes at a time of\n" + bytes);
+            const LoadedDataFile f = ReadBytes(bytes, chunk);
+            ASSERT_EQ(f.vars.size(), 2u);
+            EXPECT_EQ(f.vars[0]->GetInfo(), reg.GetVarInfo(0));
+            EXPECT_EQ(f.name, reg.GetName());
+            EXPECT_EQ(f.groupNames.GetName(1), reg.GroupNames().GetName(1));
+            EXPECT_EQ(Values(*f.vars[0]), (std::vector<double>{1, 2, 4}));
+            EXPECT_EQ(f.vars[0]->Marks(), (std::vector<std::uint16_t>{0, 1, 0}));
+        }
     }
 }
 
